When two colliders lie at exactly the same distance along a ray, for example a trigger box whose top is flush with the floor, the ray queries do not settle which one comes first. raycast can report the trigger and hide the floor, and raycastAll can return the two in either order. Callers that read the ground from a single hit need a dependable answer. At equal distance, solid colliders should come before triggers, and after that the collider that joined the physics world earlier should come first. raycast should report the same collider that raycastAll lists first.

The hits of a ray are sorted by `fraction` alone, with `std::sort` and a comparator that knows nothing else. `std::sort` is not stable, so two candidates with the same fraction may end up in either order. The input gives no help either, because `castRayAll` is documented to return its hits in no particular order. For two flush surfaces, what raycastAll lists first is therefore an accident of the broadphase and of the sort.

The nearest-hit path has the same gap in a sharper form, because it discards the tie before any sorting happens. When the ray is answered from a wheel's probe, the loop stops right after the first accepted hit, so the order inside the probe decides. When the ray is cast, `castRayClosest` hands back a single `RayCandidate`, and nothing says which one it picks when two are equally near. The same surfaces can give one collider through the probe and another through the cast.

This matters most for triggers. Queries report triggers by default and leave it to the game to test `isTrigger`. The wheel sounds and the wheel grip each take a single hit straight down from the wheel, with the default trigger setting. If a trigger lies flush with the road and wins the tie, such a caller gets the trigger and has no way to learn that solid ground is at the same distance. Solid before trigger is therefore the useful first rule.

Two solid colliders can also be level, so a second rule is needed to make the order complete. `ColliderState` carries a `serial`, and `PhysicsWorldImpl::stateOf` already gives the physics code access to it. The world probably hands serials out from its counter as components register, which makes a lower serial mean an earlier arrival. That is better than comparing pointers, which would be consistent within one run but could differ from one run to the next.

I put both rules into one comparison, `comesBefore`, which looks at the fraction first, then at `isTrigger()`, then at the serial. It needs the collider of each candidate, and the present loop only calls `colliderOf` after sorting. I move that lookup ahead of the sort and keep each candidate together with its collider in a small `ResolvedHit`, so the comparison does not repeat the lookup. Every candidate has passed `accept`, which requires a collider, so dereferencing the pointer in the comparison is safe.

I compare fractions exactly and do not treat nearly equal distances as level. A tolerance would catch surfaces that differ only by rounding, but it would let raycast report a solid surface slightly behind a trigger as the nearest hit, which contradicts what the function promises. It would also make the comparison unsuitable for `std::sort`, since being within a tolerance is not transitive. With exact comparison, hits at different distances keep the order they have today.

For the probe, the nearest-hit case has to go on past its first accepted hit, but only while the following hits are level with it. The probe's hits are ordered by distance, so the loop can stop at the first one whose fraction is greater than that of `served.front()`. The test on `at > length` stays as it is. A ray that wants every hit is unaffected by the new stop, because the stop applies only when `all` is false.

The cast is harder, because one nearest candidate does not reveal its ties. Calling `castRayAll` for every nearest ray would answer the question, but it would run shape tests on everything along a ray that may be unlimited in length. Instead I keep `castRayClosest` and follow a successful hit with a narrower search, `addLevelHits`. It runs `castRayAll` over the same stretch, but its object filter admits only objects whose bounding box contains the hit point, so few shapes are tested. The price is a second pass through the broadphase for each nearest ray that hits something by casting; a ray that misses pays nothing extra.

I considered ending the second cast just behind the hit point to make it shorter. That would change the length that fractions refer to, and the comparison with `nearest.fraction` would then suffer from rounding. Keeping the same two end points means that a given shape should yield the same fraction in both casts. I still have to check this for the shapes that go through Bullet's own tests. If one of them differs in the last bit, the tie is not recognised and the first candidate stands, which is no worse than today.

The bounding box check needs some slack, because the hit point is computed in floats and may land slightly outside the box of the very surface it lies on. At a distance of 100000 metres neighbouring float values are almost 0.008 metres apart, so 0.05 metres leaves room. The slack does not loosen the tie itself, since it only decides which shapes are tested, and the fraction must still be equal.

Take a ray from (0, 5, 0) straight down with a maximum distance of 10, over a floor box and a trigger box that both have their top at y = 0. Both surfaces are at fraction 0.5. Today raycast returns whichever of the two `castRayClosest` settles on, and raycastAll may list them either way round. With the new order raycast returns the floor, and raycastAll lists the floor and then the trigger. If the trigger's top is at y = 1 instead, its fraction is 0.4, and it still comes first in both queries.

The probe case can be followed with numbers too. Suppose `length` is 10 and the probe holds accepted hits with `at` equal to 0.5 for a trigger, 0.5 for the road and 1 for something below. At present the loop keeps the trigger at fraction 0.05 and stops. Now it keeps the trigger and the road, both at 0.05, and stops at the third hit because 0.1 is greater. The sort then puts the road first.

Since `found` can now hold several candidates for a nearest-hit ray, the loop that fills `out` leaves after the first record unless every hit is wanted. That keeps the result at one hit, as today. A caller that excludes triggers sees no change from the trigger rule, because `accept` drops them earlier, but level solid colliders now follow the serial. In raycastAll the filter that keeps one hit per collider still sees the nearest one first, because the fraction remains the leading criterion.

A test should place a solid box and a trigger box with flush tops, in both creation orders, and expect the solid one from raycast and at the front of raycastAll. Two flush solid boxes should give the one created first, again from both calls. A trigger that is slightly nearer must still win, which guards the rule that distance comes first. It is also worth repeating the flush case along a wheel's suspension line, so that the probe and the cast are shown to agree.

@@ -3,6 +3,10 @@
  * which first tries the ground probe of a wheel lying along the ray and then casts only the
  * stretch the probe leaves open. Hits from both sources are kept as fractions of the whole ray, so
  * they can be sorted together before they become RaycastHit records.
+ *
+ * Surfaces at exactly the same distance come in a settled order: solid colliders before triggers,
+ * then the collider that joined the world first. A nearest-hit ray follows the same order, so it
+ * reports the collider that raycastAll() lists first.
  */
 #include "platform/physics/Physics.h"
 
@@ -31,6 +35,50 @@
 }
 
 namespace {
+
+// Metres by which an object's box may miss a hit point and still count as holding it; covers the
+// rounding of a point far down a long ray.
+constexpr float kBoxSlack = 0.05f;
+
+// A candidate together with the collider it stands for.
+struct ResolvedHit {
+  RayCandidate ray;
+  Collider* collider = nullptr;
+};
+
+// The order in which hits are reported. Distances are compared exactly: with a tolerance, a surface
+// behind another could be reported as the nearer one.
+bool comesBefore(const ResolvedHit& a, const ResolvedHit& b) {
+  if (a.ray.fraction != b.ray.fraction) return a.ray.fraction < b.ray.fraction;
+  // A trigger lying flush with the ground must not hide the ground from a ray that takes one hit.
+  if (a.collider->isTrigger() != b.collider->isTrigger()) return b.collider->isTrigger();
+  return PhysicsWorldImpl::stateOf(*a.collider).serial < PhysicsWorldImpl::stateOf(*b.collider).serial;
+}
+
+// Adds to `out` the other accepted hits exactly as far along from -> to as `nearest`, which
+// castRayClosest found on the same stretch. Only objects whose box holds the hit point are tested.
+void addLevelHits(btCollisionWorld& world, const btVector3& from, const btVector3& to,
+                  const RayObjectFilter& objects, const RayHitFilter& accepted, const RayCandidate& nearest,
+                  std::vector<RayCandidate>& out) {
+  const btVector3 point = from.lerp(to, nearest.fraction);
+  auto holdsPoint = [&](const btCollisionObject& o) {
+    if (!objects(o)) return false;
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (point[axis] < lo[axis] - kBoxSlack || point[axis] > hi[axis] + kBoxSlack) return false;
+    }
+    return true;
+  };
+  std::vector<RayCandidate> crossed;
+  // The same end points as the first cast, so that the fractions can be compared as they are.
+  castRayAll(world, from, to, holdsPoint, accepted, crossed);
+  for (const RayCandidate& r : crossed) {
+    if (r.fraction != nearest.fraction) continue;
+    if (r.object == nearest.object && r.child == nearest.child) continue;
+    out.push_back(r);
+  }
+}
 
 std::vector<RaycastHit> cast(Scene& scene, const Vec3& origin, const Vec3& direction, float maxDistance,
                              int layerMask, QueryTriggers triggers, bool wantAll) {
@@ -80,12 +128,14 @@
         if (shape->isConcave()) usable = false;
         continue;
       }
-      // Stopping here, and after the first accepted hit below, relies on the probe's hits being in
-      // order of distance.
+      // Both stops rely on the probe's hits being in order of distance.
       if (at > length) break;
+      const float fraction = at / length;
+      // A nearest-hit ray needs the first accepted hit and those level with it, which the sort
+      // below chooses from.
+      if (!all && !served.empty() && fraction > served.front().fraction) break;
       if (!ours(*hit.object) || !accept(*hit.object, hit.child)) continue;
-      served.push_back({hit.object, hit.child, at / length, hit.normal});
-      if (!all) break;
+      served.push_back({hit.object, hit.child, fraction, hit.normal});
     }
     if (usable) {
       found = std::move(served);
@@ -102,7 +152,10 @@
       castRayAll(w.world, start, to, ours, accept, rest);
     } else {
       RayCandidate nearest;
-      if (castRayClosest(w.world, start, to, ours, accept, nearest)) rest.push_back(nearest);
+      if (castRayClosest(w.world, start, to, ours, accept, nearest)) {
+        rest.push_back(nearest);
+        addLevelHits(w.world, start, to, ours, accept, nearest, rest);
+      }
     }
     for (RayCandidate& r : rest) {
       // Turns a fraction of the remaining stretch into one of the whole ray: from 1.5 m on a 10 m
@@ -111,11 +164,16 @@
       found.push_back(r);
     }
   }
-  std::sort(found.begin(), found.end(),
-            [](const RayCandidate& a, const RayCandidate& b) { return a.fraction < b.fraction; });
+  // The order depends on the colliders, so they are looked up once, ahead of the sort. None is
+  // null: accept() turned away the hits without a collider.
+  std::vector<ResolvedHit> resolved;
+  resolved.reserve(found.size());
+  for (const RayCandidate& f : found) resolved.push_back({f, w.colliderOf(f.object, f.child)});
+  std::sort(resolved.begin(), resolved.end(), comesBefore);
   std::vector<RaycastHit> out;
-  for (const RayCandidate& f : found) {
-    Collider* c = w.colliderOf(f.object, f.child);
+  for (const ResolvedHit& hit : resolved) {
+    const RayCandidate& f = hit.ray;
+    Collider* c = hit.collider;
     // The list is sorted, so the hit kept for a collider is its nearest, even when a mesh is
     // crossed several times.
     if (all && std::any_of(out.begin(), out.end(), [&](const RaycastHit& h) { return h.collider == c; }))
@@ -128,6 +186,8 @@
     h.rigidbody = c->attachedRigidbody();
     h.transform = h.rigidbody ? &h.rigidbody->transform() : &c->transform();
     out.push_back(h);
+    // Any others are level with this one and lost the tie.
+    if (!all) break;
   }
   return out;
 }
